The camera tests cover screen points but never call the viewport conversions, so a flipped or wrongly scaled viewport axis would go unnoticed. Check known world points against viewport coordinates in both directions, and check that a viewport corner yields the same ray as the matching screen corner.

The ray test builds `corner` from `ScreenPointToRay(Vector2(0, 960))` and compares it with `ScreenToWorldPoint({0, 960, 25})`, so everything there is in pixels. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and its contract says that viewport points are screen points with x and y running from 0 to 1. No check holds those three functions to that contract. They probably just scale and delegate to the screen versions, but a swapped width and height or an inverted y in that scaling would pass the tests today.

I prefer literal expected values for the point conversions over dividing the result of `WorldToScreenPoint` by the screen size. A derived expectation would repeat the arithmetic that the camera probably does itself, and it would say less to someone reading a failure. For the ray, comparing with `corner` is the better choice, because the lines around it already pin that ray to the near plane and to the world point at depth 25.

With a 90 degree vertical field of view, half the view height equals the depth, and on the 540 x 960 screen half the width is 0.5625 times the depth. The world point (0, -2, 4) therefore lies halfway between the centre and the bottom edge, which gives the viewport point (0.5, 0.25, 4). Today a flipped y that returned 0.75 would go unseen, whereas the new check fails on it. The point (2.8125, 5, 5) has to land on the top right corner, (1, 1, 5), which exercises both scales at once.

Depth has to stay in world units and not be normalised along with x and y, so the cases use depths of 10, 5 and 4. For the ray, (0, 1, 0) is the top left corner of the viewport and corresponds to pixel (0, 960). I compare both origin and direction, since a ray starting at the camera position could still have the right direction. The comparison has to run while the camera is still in perspective, before `orthographic` is set to true.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST_F(CameraTest, ViewportKnownPoints) {
+    // With a 90 degree vertical field of view on 540 x 960, half the view's height is the depth and
+    // half its width 0.5625 times the depth. Viewport depth stays in world units.
+    Camera* camera = At({0, 0, 0}, {0, 0, 0});
+    camera->fieldOfView = 90.0f;
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+    } cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}},
+        {{-5.625f, -10, 10}, {0, 0, 10}},
+        {{2.8125f, 5, 5}, {1, 1, 5}},
+        {{0, -2, 4}, {0.5f, 0.25f, 4}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+    }
+}
+
 TEST_F(CameraTest, PointBehindHasNegativeDepth) {
     Camera* camera = At({0, 0, 0}, {0, 0, 0});
     EXPECT_LT(camera->WorldToScreenPoint({1, 2, -4}).z, 0.0f);
@@ -91,6 +111,10 @@
                 camera->nearClipPlane, 1e-4f);
     Vector3 far = camera->ScreenToWorldPoint({0, 960, 25});
     ExpectNear(glm::normalize(far - corner.origin), corner.direction);
+    // The same corner as a viewport point gives the same ray.
+    Ray viewportCorner = camera->ViewportPointToRay({0, 1, 0});
+    ExpectNear(viewportCorner.origin, corner.origin);
+    ExpectNear(viewportCorner.direction, corner.direction);
     // Orthographic rays are parallel.
     camera->orthographic = true;
     ExpectNear(camera->ScreenPointToRay(Vector2(10, 20)).direction, camera->transform()->Forward());
